The fuzz target for folder listings checks which names a listing yields and in what order, but it never uses those names. The disk promises that a name taken from a listing, when addressed exactly, means that entry and no other, so that `cat.jpg` never reaches `Cat.jpg`. No fuzz input exercises that promise here today. We want the target to confirm, for the files a listing yields, that reading and deleting by the listed name acts on that very file, and that a deleted name is then missing even beside a case variant. A mix-up there would cost users the wrong file.

The target makes one file per name, walks the listing with `FolderScan`, and ends with the comparison of `listed` against `expected`. That shows the names are right, but a name is only useful if it leads back to its entry. A program that lists a folder goes on to open, move or delete what it found, and nothing after the comparison tries that.

The risk comes from the two ways of looking up a name. `RealDisk` looks typed names up without regard to ASCII case, with an exact match winning, while `ListedName` exempts a name from that lookup. If the exemption broke, most folders would still behave, because a name with no case variant resolves to the same file either way. It only matters when two names differ in case alone, and a fuzzer that chooses the file names can produce exactly that situation.

The files as made today could not reveal a mix-up even if they were read, because `WriteBytes(name, "")` leaves all of them empty. The simplest remedy is to let each file hold its own name as its content. The bytes then say which file was reached, and no table from name to content is needed. The names in the set are distinct, so the contents are distinct too. The listing comparison looks at names only, so it doesn't care about the content.

Reading alone is not enough, because an exact match wins even in the lookup that ignores case. As long as both variants exist, a broken exemption could still give the right file. The telling moment is when the exact name is gone and a variant remains. So I delete each file by its listed name after reading it, and then ask `Status` for the same name. The disk's contract gives 2 for a missing name, whereas a fallback to the variant would give 0.

Take the pattern `*.jpg` with the names `Cat.jpg` and `cat.jpg`. Under the present lines, both files are empty, the listing is compared, and the run returns 0 without touching either file again. Under the new lines, `Cat.jpg` is read and must hold `Cat.jpg`, is deleted, and must then give 2 although `cat.jpg` is still in the folder. After that, `cat.jpg` must still open and hold `cat.jpg`, which also catches a deletion that took the wrong file. With the pattern `*.txt` and the same two names, `rest` is empty and the new loop does nothing.

I loop over `rest` rather than `listed`. `rest` holds the matching files without `.` and `..`, which are folders and can't be read as files. Once `listed == expected` holds, the files in `rest` are exactly the ones the listing yielded, so the new checks belong after that comparison. Placed earlier, they would report a confusing failure for what is really a listing error. They also come after the scan is closed, so the deletions can't interfere with the walk.

I go through `disk.OpenRead` instead of the `ReadBytes` helper of the fuzz support, because that helper takes plain paths and would probably bypass the disk under test. `DiskFile::Read` may return fewer bytes than asked for, so the reading loops until `got` is 0. The file is closed explicitly before the deletion, since a file still open in the process makes `Delete` give 32. Each step's code is checked, so a failure to open is told apart from wrong bytes.

The same `RealDisk` serves the listing, the reads and the deletions. That is deliberate: it keeps a name cache, and a stale entry after a deletion is one plausible way for the promise to fail. The cost is a few more file steps per matching file, which slows inputs with many names somewhat, but the input loop already limits the number of names to 64. The opening comment of the target should mention this third property, since it describes what the target compares.

@@ -1,5 +1,7 @@
 // The wildcard matcher against a plain reading of its rules, and the folder
-// listing against the names actually made in a folder.
+// listing against the names actually made in a folder. Then each listed file
+// is read and deleted by its listed name, which must reach that very file,
+// also beside one whose name differs from it only in case.
 //
 // Input: the pattern, then the names of the files to make, one a line (LF).
 // Names that no file can have ("", ".", "..", a "/" or a zero byte in them,
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/disk.h"
 #include "common/folder_scan.h"
 #include "common/real_disk.h"
 #include "fuzz_support.h"
@@ -63,6 +67,22 @@
   return bytes(a) < bytes(b);
 }
 
+// All bytes of the file at `address` (see common::ListedName), read through
+// the disk under test.
+std::string ReadThrough(common::Disk& disk, const std::string& address) {
+  std::unique_ptr<common::DiskFile> file;
+  Check(disk.OpenRead(address, file) == 0, "a listed file can't be opened by its listed name", address);
+  std::string bytes;
+  char part[256];
+  std::size_t got = 0;
+  do {
+    Check(file->Read(part, sizeof(part), got) == 0, "a listed file can't be read", address);
+    bytes.append(part, got);
+  } while (got > 0);
+  Check(file->Close() == 0, "a listed file can't be closed", address);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -98,7 +118,8 @@
   // The listing: only a pattern without folder part looks in the working folder.
   if (pattern.find_first_of("/\\") != std::string_view::npos) return 0;
   common::fuzzing::ClearWorkFolder();
-  for (const std::string& name : names) common::fuzzing::WriteBytes(name, "");
+  // Each file holds its own name: its bytes tell which file was reached.
+  for (const std::string& name : names) common::fuzzing::WriteBytes(name, name);
   std::vector<std::string> expected;
   for (const std::string dot : {".", ".."}) {
     if (ReferenceMatch(pattern, dot)) expected.push_back(dot);
@@ -126,5 +147,16 @@
   std::string shown(pattern);
   for (const std::string& n : listed) shown += "\n" + n;
   Check(listed == expected, "the listing is not the matching names in order (pattern, then listed)", shown);
+
+  // A listed name is that entry and no other. Once its file is deleted, the
+  // name is missing, even while a file that differs only in case is there.
+  for (const std::string& own : rest) {
+    const std::string address = common::ListedName("", own);
+    const std::string bytes = ReadThrough(disk, address);
+    Check(bytes == own, "a listed name reaches another file (listed, then reached)", own + "\n" + bytes);
+    Check(disk.Delete(address) == 0, "a listed file can't be deleted by its listed name", own);
+    common::FileStatus status;
+    Check(disk.Status(address, status) == 2, "a listed name is not missing after its file was deleted", own);
+  }
   return 0;
 }
